The printed due-date schedules are tested as read on a single day, 12 September 2019. That shows that an overdue amount prints red, but not that it turns red on its own due date: a report that ignored the day it was given could still pass. We want schedule tests that can be read on a chosen day. They should cover the day before and the day of each unpaid row's due date in both groupings, part payments, a missing due date, and totals before anything unpaid is due. The existing expectations must keep holding.

The tests need control over the day on which a schedule is read. At present `schedule` passes `kToday` straight to the `VelinaSchedule` constructor, and the colour test builds its own schedule with `kToday` as well. The constructor takes the day as an ordinary argument, so the restriction lies in the test code and not in the program.

The consequence shows in what the colour test can prove. It moves velina 6 to 13 September 2019 and checks that its amount is black while two others are red. That is one comparison per row, all on 12 September. The amount of velina 1, due on 31 March, is red there, but it would be just as red if the report compared the due date with the real clock, or coloured every short payment except one far in the future.

What I want to pin down is the transition. A row is overdue when its due date is not after the day and its paid amount is short of the total to the cent, so the due date itself is already red and the day before it is still black. The three unpaid rows fall due on 31 March, 31 July and 31 August 2019, which gives six useful days: the eve and the date for each of them.

Take 30 and 31 July as an example. With the present lines neither day can be given, so both questions get the answer for 12 September. With a day to choose, 30 July must give a red list of "€ 1.220,00" alone, and 31 July must give "€ 1.220,00" and "€ 366,00". If the comparison in the report were strict, the second list would lack the 366 and the test would fail.

The smallest way to open this up is a last parameter `today` on `schedule`, with `kToday` as its default. Calls that name no day go on reading the schedule on 12 September and need no change. Changing `kToday` itself would not help, because one constant cannot stand on both sides of three due dates. Moving the due dates by SQL for each case, as the colour test does once, would test altered rows instead of the day.

The colours need a helper of their own, since a PDF's text lines carry no colour. The body of the colour test already does the work: it selects the rows, prepares the report, walks the page items and sorts them into red and black. I move that into `amountColours`, which takes the options and the day and returns both lists. Repeating those statements in two more tests would be the worse choice.

While moving it I can simplify it. The present body keys a `QMap` by text and position, so that two items with equal text do not overwrite each other, and then strips the position off again. Appending each item's text directly to one of two `QStringList` objects keeps equal texts apart without any key. The lists are sorted, so the order of items on the page still does not matter.

The helper also reads every page, where the present loop takes `page(0)` only. The fixture probably fits on one page in either grouping, but a layout that spilled over would otherwise hide a row from the check silently. The loop runs up to `pageCount()`, so that assumption is no longer needed.

I keep the filter on known texts instead of collecting whatever is red. Headings or labels may have colours of their own, and these tests are about amounts. The list holds the four distinct amounts with VAT of the rows, including "€ 610,00", which the present filter leaves out. That amount belongs to a paid row, so it must be black on every day, and it is worth watching for that reason.

An empty red list needs care. On 30 March nothing unpaid is due, and a report that printed no amounts at all would also give an empty list. So for each day I also require every one of the four texts to appear among the black items. That holds even when a row is red, because the same figure is printed again as the amount still due or in a total, and those stay black.

Both groupings go through the same six days. The layout differs between principal first and client first, but the colour belongs to the row, so the expected lists are identical. Looping over the two `VelinaGrouping` values costs little, and a trace with the day and the grouping makes a failure readable.

Two conditions are so far checked only through `isOverdue` itself, and I want them on the page too. With 365.99 paid of 366, velina 5 must still be red on 12 September; with 366 paid it must turn black, while velina 1 and velina 6 stay red. A missing due date counts as due. On 1 January 2019 the red list is therefore empty until velina 1 loses its date, and then it holds "€ 1.220,00". This relies on the column accepting NULL, which it probably does, since the rule provides for a missing date.

The day must not leak into the amounts. Read on 30 March, the schedule still has to print 1,342 and 366 as due, 1,708 in all, although none of it has fallen due yet. A report that took "still due" to mean "overdue" would print less there. That check uses the PDF text, so it goes through `schedule` with its new parameter.

The comments have to follow. The opening comment speaks of one colour test, of the first page and of a fixed `kToday`, and all three become incomplete. The comment above `kToday` says that the fixture's rows fall due in March, July and August, which is true of the unpaid ones only, so I state it that way. In the existing colour test, `ASSERT_TRUE` on `select` becomes an `EXPECT_TRUE` inside the helper, as `schedule` already does it; a failed selection still fails the test.

@@ -2,9 +2,10 @@
  * Tests the due-date schedules of veline: the overdue test, the report names and headings, and the
  * printed schedule with and without commissions, grouped by principal or by client. Each printed
  * test builds a VelinaSchedule on the row fixture, selects rows with velinaRowQuery built from the
- * same options, sets the headings, writes a PDF and compares its text lines. The colour test
- * instead prepares the report and reads each item's colour on the first page. A fixed kToday keeps
- * the overdue results the same whatever day the tests run.
+ * same options, sets the headings, writes a PDF and compares its text lines. The colour tests
+ * instead prepare the report and read the colours of the amounts on its pages. Each schedule is read
+ * on a fixed day, kToday unless the test gives another, which keeps the overdue results the same
+ * whatever day the tests run.
  */
 #include "VelinaRowsFixture.h"
 #include "common/PdfText.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The fixture's rows fall due in March, July and August 2019, all before this day; a due date
-// moved to 2019-09-13 falls after it.
+// The day of a test that gives no other. The fixture's unpaid rows fall due on 31 March (velina 1),
+// 31 July (velina 5) and 31 August 2019 (velina 6), all before this day; a due date moved to
+// 2019-09-13 falls after it.
 const QDate kToday(2019, 9, 12);
 
 QStringList pdf(commissions::VelinaSchedule& s)
@@ -38,11 +40,12 @@
     return testing_support::pdfLines(path);
 }
 
-QStringList schedule(VelinaRowsFixture& f, ScheduleKind kind, const VelinaRowOptions& o)
+// The text lines of the schedule as printed on the day `today`.
+QStringList schedule(VelinaRowsFixture& f, ScheduleKind kind, const VelinaRowOptions& o, const QDate& today = kToday)
 {
     // The grouping given to the schedule and the one in the options that build the query come from
     // the same options, so the layout matches the row order.
-    commissions::VelinaSchedule s(f.c.db(), kind, o.grouping, kToday);
+    commissions::VelinaSchedule s(f.c.db(), kind, o.grouping, today);
     EXPECT_TRUE(s.select(commissions::velinaRowQuery(o)));
     // The title comes from the period, the subtitle from the kind and the sub-agent choice, and
     // printNotes decides whether a velina's note gets its own line.
@@ -63,6 +66,35 @@
         ASSERT_GE(found, 0) << "missing after line " << at << ": " << w.toStdString() << "\n" << testing_support::asText(lines);
         at = found + 1;
     }
+}
+
+// The amounts with VAT of the fixture's rows as printed: veline 1 and 2, 3, 5 and 6.
+const QStringList kRowAmounts = {"€ 1.220,00", "€ 610,00", "€ 366,00", "€ 122,00"};
+
+struct AmountColours {
+    QStringList red;
+    QStringList black;   // every colour but red
+};
+
+// The items of the schedule without commissions that print one of kRowAmounts, by colour, on the day
+// `today`. Paid amounts, amounts still due and totals with the same text are among them.
+AmountColours amountColours(VelinaRowsFixture& f, const VelinaRowOptions& o, const QDate& today = kToday)
+{
+    commissions::VelinaSchedule s(f.c.db(), ScheduleKind::SenzaProvvigioni, o.grouping, today);
+    EXPECT_TRUE(s.select(commissions::velinaRowQuery(o)));
+    // Lays out the pages without writing a file, so that the items and their colours can be read.
+    s.report.prepare();
+    AmountColours found;
+    for (int p = 0; p < s.report.pageCount(); ++p) {
+        const reports::Page page = s.report.page(p);
+        for (const reports::PageItem& item : page.items)
+            if (kRowAmounts.contains(item.text))
+                (item.color == QColor(Qt::red) ? found.red : found.black) << item.text;
+    }
+    // Sorting lets the comparisons ignore the order of the items on the page.
+    found.red.sort();
+    found.black.sort();
+    return found;
 }
 
 } // namespace
@@ -159,6 +191,20 @@
     });
 }
 
+// Read before any unpaid row falls due, the schedule still counts the unpaid amounts as still due.
+TEST(VelinaSchedules, AmountsNotYetDueStillCount)
+{
+    VelinaRowsFixture f;
+    const QStringList lines = schedule(f, ScheduleKind::SenzaProvvigioni, VelinaRowsFixture::all(), QDate(2019, 3, 30));
+    // Velina 1 falls due the next day; 1342 + 366 = 1708 is due in all, as on kToday.
+    expectInOrder(lines, {
+        "100 01/03/2019 31/03/2019 € 1.000,00 € 1.220,00 € 0,00 € 1.220,00",
+        "Totali ditta € 2.100,00 € 2.562,00 € 1.220,00 € 1.342,00",
+        "Totali ditta € 800,00 € 976,00 € 610,00 € 366,00",
+        "TOTALI GENERALI € 2.900,00 € 3.538,00 € 1.830,00 € 1.708,00",
+    });
+}
+
 // Grouped by client: the principal's totals inside each client. With commissions, "Tutti i SubRivova"
 // keeps the sub-agents' veline and prints their share.
 TEST(VelinaSchedules, ByClientAndWithCommissions)
@@ -199,34 +245,67 @@
     EXPECT_FALSE(provv.contains(QStringLiteral("Cliente : C1 - Rossi Srl")));
 }
 
+// An unpaid row is black up to the day before its due date and red from the due date on, in both
+// groupings.
+TEST(VelinaSchedules, RowsTurnRedOnTheirDueDate)
+{
+    struct Case {
+        QDate today;
+        QStringList red;
+    };
+    // The eve and the day of each unpaid row's due date.
+    const std::vector<Case> cases = {
+        {QDate(2019, 3, 30), {}},
+        {QDate(2019, 3, 31), {"€ 1.220,00"}},
+        {QDate(2019, 7, 30), {"€ 1.220,00"}},
+        {QDate(2019, 7, 31), {"€ 1.220,00", "€ 366,00"}},
+        {QDate(2019, 8, 30), {"€ 1.220,00", "€ 366,00"}},
+        {QDate(2019, 8, 31), {"€ 1.220,00", "€ 122,00", "€ 366,00"}},
+    };
+    VelinaRowsFixture f;
+    VelinaRowOptions o = VelinaRowsFixture::all();
+    for (const VelinaGrouping grouping : {VelinaGrouping::Ditte, VelinaGrouping::Clienti}) {
+        o.grouping = grouping;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + (grouping == VelinaGrouping::Ditte ? " Ditte" : " Clienti"));
+            const AmountColours colours = amountColours(f, o, c.today);
+            EXPECT_EQ(colours.red, c.red);
+            // Each text also prints in black, as a paid row's amount, an amount still due or a total,
+            // so an empty red list cannot come from amounts that were not printed.
+            for (const QString& amount : kRowAmounts)
+                EXPECT_TRUE(colours.black.contains(amount)) << amount.toStdString();
+        }
+    }
+}
+
 // The amount with VAT of an overdue unpaid row prints red, the others black (the page model's colours).
 TEST(VelinaSchedules, OverdueRowsPrintRed)
 {
     VelinaRowsFixture f;
     // Moves velina 6's due date past kToday, so its unpaid 122 must print black.
     f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET DataScad = '2019-09-13' WHERE IdVelina = 6"));   // due tomorrow
-    VelinaRowOptions o = VelinaRowsFixture::all();
-    commissions::VelinaSchedule s(f.c.db(), ScheduleKind::SenzaProvvigioni, o.grouping, kToday);
-    ASSERT_TRUE(s.select(commissions::velinaRowQuery(o)));
-    // Lays out the pages without writing a file, so that the items and their colours can be read.
-    s.report.prepare();
-    QMap<QString, QColor> colours;
-    // Each item is keyed by its text and position, so two items with the same text, such as the
-    // paid velina's 1220 amount and its 1220 paid, stay apart in the map.
-    for (const reports::PageItem& item : s.report.page(0).items)
-        if (item.text == QStringLiteral("€ 1.220,00") || item.text == QStringLiteral("€ 122,00") || item.text == QStringLiteral("€ 366,00"))
-            colours.insert(item.text + QLatin1Char('@') + QString::number(int(item.rect.top())) + QLatin1Char(',')
-                               + QString::number(int(item.rect.left())),
-                           item.color);
-    QStringList red;
-    QStringList black;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        (it.value() == QColor(Qt::red) ? red : black) << it.key().section(QLatin1Char('@'), 0, 0);
-    // Sorting lets the comparison ignore the order of the items on the page.
-    red.sort();
-    // Red: Rossi's unpaid 1 220 due in March and Verdi's 366 due in July; black: the paid 1 220 (its
-    // amount and its paid amount), Rossi's 122 due tomorrow.
-    EXPECT_EQ(red, QStringList({"€ 1.220,00", "€ 366,00"}));
-    EXPECT_TRUE(black.contains(QStringLiteral("€ 122,00")));
-    EXPECT_TRUE(black.contains(QStringLiteral("€ 1.220,00")));
-}
+    const AmountColours colours = amountColours(f, VelinaRowsFixture::all());
+    // Red: velina 1's unpaid 1 220 due in March and velina 5's 366 due in July; black: velina 2's paid
+    // 1 220 (its amount and its paid amount), velina 6's 122 due tomorrow.
+    EXPECT_EQ(colours.red, QStringList({"€ 1.220,00", "€ 366,00"}));
+    EXPECT_TRUE(colours.black.contains(QStringLiteral("€ 122,00")));
+    EXPECT_TRUE(colours.black.contains(QStringLiteral("€ 1.220,00")));
+}
+
+// On the printed row too a part payment leaves the amount red, and no due date counts as due.
+TEST(VelinaSchedules, PartPaymentAndMissingDueDateColours)
+{
+    VelinaRowsFixture f;
+    const VelinaRowOptions o = VelinaRowsFixture::all();
+    // Velina 5 is a cent short of its 366, then paid in full.
+    f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET ImpVelSaldato = 365.99 WHERE IdVelina = 5"));
+    EXPECT_EQ(amountColours(f, o).red, QStringList({"€ 1.220,00", "€ 122,00", "€ 366,00"}));
+    f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET ImpVelSaldato = 366 WHERE IdVelina = 5"));
+    EXPECT_EQ(amountColours(f, o).red, QStringList({"€ 1.220,00", "€ 122,00"}));
+
+    // No unpaid row is due on this day until velina 1 loses its due date.
+    const QDate early(2019, 1, 1);
+    EXPECT_TRUE(amountColours(f, o, early).red.isEmpty());
+    f.c.db().exec(QStringLiteral("UPDATE RigheVelina SET DataScad = NULL WHERE IdVelina = 1"));
+    EXPECT_EQ(amountColours(f, o, early).red, QStringList{"€ 1.220,00"});
+}
